A QVariant holding a QStringList or QByteArrayList loses its content in the log: a string list with two entries adds no text to the record. Such lists should be written in the "(a, b)" form that is documented for lists, with "()" for an empty one. A string list with one entry should then also appear in parentheses. This matters because a silent gap misleads whoever reads the log.

The default branch of the type switch appends value.toString(), which is right for numbers, strings and dates. QVariant has its own type ids for QStringList and QByteArrayList, however, and neither has a case, so both reach that branch. QVariant turns a string list into a QString only when the list has exactly one item, and it has no text conversion for a byte array list. In the other cases toString() returns an empty string, and the record gives no hint that a value was passed.

For example, a variant with the string list "alpha", "beta" adds nothing today, and it will add "(alpha, beta)". A string list with the single item "alpha" adds "alpha" today and will add "(alpha)". That second difference is intended: the stream operator for QVariant is documented to write lists as "(a, b)", and the shape should not depend on the number of items. An empty string list goes from no text to "()", which tells the reader that a list was there and had no entries.

I give each of the two types its own case before default. A more general approach would ask QVariant whether a value converts to QVariantList and render whatever does. I avoid that because Qt's conversion rules can also accept types such as QString as sequences, so a plain string could end up split into characters. Two explicit type ids leave every other type on the path it takes now. For QStringList, join() with ", " is enough, because the items are already text and need no recursion.

The byte array list needs a little more care. Each item is decoded with QString::fromUtf8 separately, so an incomplete multi-byte sequence at the end of one item stays that item's problem and cannot affect the separator or the next item. A list with the bytes of "x" and "y" becomes "(x, y)". Items are not quoted or escaped, so an item that itself contains a comma looks like two items. I accept that, since this is text for people to read and the documented form has no quoting. The two container headers are included directly, because the code now names both types. The comment in the default branch should also say that a value without a text conversion adds nothing, just as an invalid variant does.

A test should pin down string lists with zero, one and two items, and a byte array list with two items, one of them containing a non-ASCII UTF-8 character. It should also put a string list inside a QVariantMap, because nested values probably go through the same switch and should come out in the same form. An invalid variant should still add nothing, and a plain string variant should still appear without parentheses.

@@ -13,9 +13,11 @@
 #include <Zor/Uuid.h>
 #include <Zor/Vyr/StringConversion.h>
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdarg>
@@ -185,9 +187,30 @@
         out += QLatin1Char(')');
         break;
     }
+    case QMetaType::QStringList:
+    {
+        // QVariant's own text for a string list is empty unless the list has exactly one item.
+        const QStringList list = value.toStringList();
+        out += QLatin1Char('(') + list.join(QLatin1String(", ")) + QLatin1Char(')');
+        break;
+    }
+    case QMetaType::QByteArrayList:
+    {
+        // Each item is read as UTF-8 on its own, so a broken sequence cannot reach into the next.
+        const QByteArrayList list = value.value<QByteArrayList>();
+        out += QLatin1Char('(');
+        for (qsizetype i = 0; i < list.size(); ++i)
+        {
+            if (i > 0)
+                out += QLatin1String(", ");
+            out += QString::fromUtf8(list[i]);
+        }
+        out += QLatin1Char(')');
+        break;
+    }
     default:
-        // An invalid variant adds nothing. A date in a variant gets QVariant's own format here,
-        // not dateTimeFormat.
+        // An invalid variant adds nothing, and neither does a value that QVariant cannot turn into
+        // text. A date in a variant gets QVariant's own format here, not dateTimeFormat.
         out += value.toString();
         break;
     }
